The window's opening size and the hooks handed to the automation driver are filled in by position, so a reader must know the field order declared elsewhere to tell which value is which. Make each value's field evident where it is given, with unchanged behaviour.

The constructor reads the `window.width` and `window.height` settings into a `ScreenSize` by position, and then copies that object's two fields into `window`. The intermediate `size` does nothing else there, and `window.fullscreen`, just below, is already assigned by name straight from its setting. `driverHooks` has the same awkwardness in a larger form: it returns a braced list of three lambdas, and nothing in the list says that the first is `renderFrame`, the second `screenshot` and the third `resize`.

Position matters because the compiler only catches some mistakes. Width and height are both `int`, so swapping them in the braces compiles silently. The hooks mostly differ in signature, but `renderFrame` and the optional `beforeFrame` are both `std::function<void()>`, so a reordering of `Driver::Hooks` that exchanged those two would still compile and would put the drawing lambda in the wrong field. The browser loop already takes the result of `driverHooks()` and sets `beforeFrame` on it by name, so assigning by name inside the function matches how the struct is used elsewhere. Designated initializers would also name the fields, but they need C++20, and the project's language level would have to be checked first. Plain assignments work either way.

Nothing observable should move. With no window settings present, the current code builds `size` as 1280 by 720 and copies it, so `window` gets 1280 and 720; reading the settings directly into `window.width` and `window.height` gives the same numbers. The width is still read before the height, so if both values are malformed, the same key is the first to fail.

For the hooks, a resize to 800 by 600 calls `resizeWindow` with those values, then `takeScreenSize`, and returns true; a refused resize returns false without touching the interface. Both hold before and after, because the lambda bodies stay as they are. `beforeFrame` and `afterFrame` remain empty in the returned object. No new test is needed for a change of form, though a driven run that resizes and takes a screenshot exercises two of the three hooks directly.

@@ -77,11 +77,9 @@
     });
 
     engine::ArtManifest art = engine::ArtManifest::load(engine::assetPath("art/manifest.toml"), engine.log());
-    const engine::ScreenSize size{settings_.table.getInt("window.width", 1280),
-                                  settings_.table.getInt("window.height", 720)};
     engine::WindowOptions window;
-    window.width = size.width;
-    window.height = size.height;
+    window.width = settings_.table.getInt("window.width", 1280);
+    window.height = settings_.table.getInt("window.height", 720);
     // Driven runs draw in software into a window of the dummy video driver, which can be resized.
     window.fullscreen = !line_.drive && settings_.table.getBool("window.fullscreen", false);
     window.renderer = line_.drive
@@ -143,13 +141,15 @@
 }
 
 Driver::Hooks GameApp::driverHooks() {
-    return {[this] { renderFrame(); },
-            [this](const std::string& path) { return engine_->renderer().screenshot(path); },
-            [this](int width, int height) {
-                if (!engine_->renderer().resizeWindow({width, height})) return false;
-                takeScreenSize();
-                return true;
-            }};
+    Driver::Hooks hooks;
+    hooks.renderFrame = [this] { renderFrame(); };
+    hooks.screenshot = [this](const std::string& path) { return engine_->renderer().screenshot(path); };
+    hooks.resize = [this](int width, int height) {
+        if (!engine_->renderer().resizeWindow({width, height})) return false;
+        takeScreenSize();
+        return true;
+    };
+    return hooks;
 }
 
 int GameApp::runDriven() {
